The grid host can show only two fixed layouts: 4 rows of 5, or cells of the default size. Seeing any other grid means changing the source. A misspelt mode is silently shown as the size grid, so the saved picture misleads.

Let the first argument carry the layout, as `count:ROWSxCOLUMNS` or `size:HEIGHTxWIDTH`, the size being in the units of the settings. Plain `count`, `size` and `search` keep their present meaning. Any other first argument should give the usage text and exit code 2. For a grid, also print how many cells its page holds.

The host exists so that someone can look at the thumbnail grid, yet the layout is fixed in the source. In the grid branch, `ThumbnailFixCountTate` always becomes 4 and `ThumbnailFixCountYoko` always becomes 5, while `ThumbnailHeight` and `ThumbnailWidth` are not written at all. Layout problems tend to appear at other shapes, such as a single row, many narrow columns or very large cells. None of these can be reached without rebuilding the tool.

The second weakness is how the mode is read. The code compares `args[1]` with "search" and later with "count", and everything else falls through to `ThumbnailMode` 1. The usage text names three words, but it appears only when there are fewer than four arguments. A typing mistake such as `cuont` therefore starts the program, shows the size grid and saves a picture of it. Someone comparing pictures could easily take that one for the count grid.

Both problems have the same cause: the first argument stays a raw string that is interpreted in two places, and neither place can refuse it. I want to turn it once into a small value that holds the kind of view, the rows and columns, and an optional cell size. If that conversion fails, the existing usage branch handles it and returns 2. This happens before `lmv::Main(folder)` runs, so a bad argument never opens a window.

I considered separate trailing arguments for the two numbers. However, `[seconds]` is already an optional trailing argument, so a number after the folder would be ambiguous and existing command lines might change meaning. Joining the numbers to the mode word keeps the picture, the folder and the seconds where they are. The down value comes first in both forms, so rows stand before columns and height before width. That matches the order in which the present code sets Tate and Yoko.

Take `count:3x6`. Under the present lines it equals neither "search" nor "count", so `ThumbnailMode` becomes 1 and the counts become 4 and 5, and the picture shows cells of the default size. Under the new lines the text before the colon is `count` and the rest splits into "3" and "6". `ThumbnailMode` therefore becomes 0, `ThumbnailFixCountTate` 3 and `ThumbnailFixCountYoko` 6, and the tool should report 18 cells a page if the program accepts those counts.

Now take `size:3000x4000`. Today it also ends up in mode 1, which looks right, but the two numbers are ignored and the cells keep the default size. With the change, `ThumbnailHeight` becomes 3000 and `ThumbnailWidth` 4000 before `page.applySettings()` runs. The settings record defaults to 1500 by 2000, so these cells are twice as high and twice as wide. Plain `size` leaves both settings alone, because a cell height of 0 in the request means that no size was given.

The numbers should go into the settings and not into the toolbar's fields. The comment in the grid branch already says that every paint of the window writes the settings into the fields, so a value typed into a field could be lost. The existing sequence then does the rest: `applySettings` runs, the grid tab is selected, and `ThumbnailSizeCheck` checks what the fields hold. I keep that order and change only the values that go in.

Malformed numbers need a clear rule. `toShort` returns 0 for text that is not a number or does not fit, so a single test for values below 1 covers letters, an empty side, zero, negative numbers and overflow. `count:`, `count:3` and `count:3x4x5` fail because they do not split into exactly two parts. `search:3x4` is refused as well, since a result list has no rows and columns to choose. The `qint16` range matches the type of the two count settings, and it leaves ample room for a cell size.

I do not repeat the program's own limits in the host. The settings record has a `ThumbnailMaxCount` of 80, so a request such as `count:10x10` is probably corrected or answered with a box by `ThumbnailSizeCheck`; this still has to be checked by running it. Seeing that reaction is useful in a tool like this, and refusing the request early would hide it. For the same reason I print the number of cells a page from `ThumbnailPageMaxIndex`, which the session defines as rows times columns less one. The output then tells what the grid really became, even when that differs from the request.

The opening comment and the usage text both have to describe the new forms, or the tool contradicts itself. A check should pin down that plain `count` still gives 4 rows of 5, that plain `size` keeps the default cell size, and that `search` still opens the search page and starts the walk. It should also confirm that `count:3x6` shows 3 rows of 6, and that `cuont`, `count:0x5` and `search:3x4` each end with the usage text and exit code 2 without saving a picture.

@@ -1,10 +1,12 @@
 // A host for looking at the thumbnail grid and the search: it starts the program on a folder
 // (with its own settings and registry in a temporary program folder), then either shows the
-// folder in the grid in one of its two modes (count: 4 rows of 5; size: cells of the default
-// size) or searches the folder's tree and shows the result list, saves a picture of the
-// window, waits the given seconds (for a screenshot of the screen) and ends.
+// folder in the grid in one of its two modes (count: 4 rows of 5, or the rows and columns
+// given; size: cells of the default size, or of the height and width given in the units of
+// the settings) or searches the folder's tree and shows the result list, saves a picture of
+// the window, waits the given seconds (for a screenshot of the screen) and ends. For the grid
+// it prints the number of cells that a page came to hold.
 //
-//   grid_show (count|size|search) picture.png folder [seconds]
+//   grid_show (count[:ROWSxCOLUMNS]|size[:HEIGHTxWIDTH]|search) picture.png folder [seconds]
 #include "lmv/core/browsesession.h"
 #include "lmv/main/filelistpane.h"
 #include "lmv/main/fileviewpane.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,47 @@
         return lmv::ui::vbOK;
     }
 };
+
+// What the first argument asks to see.
+struct ViewRequest {
+    enum Kind { Count, Size, Search } kind = Size;
+    qint16 rows = 4;
+    qint16 columns = 5;
+    // The size of a cell in the units of the settings; 0: the default size stays.
+    qint32 cellHeight = 0;
+    qint32 cellWidth = 0;
+};
+
+// The request of a first argument: a kind of view, for the grid with or without its two
+// numbers. Nothing for any other text.
+std::optional<ViewRequest> viewRequestOf(const QString& text) {
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    ViewRequest view;
+    if (name == QLatin1String("count"))
+        view.kind = ViewRequest::Count;
+    else if (name == QLatin1String("search"))
+        view.kind = ViewRequest::Search;
+    else if (name != QLatin1String("size"))
+        return std::nullopt;
+    if (name == text)
+        return view;
+    const QStringList numbers = text.mid(name.size() + 1).split(QLatin1Char('x'));
+    if (view.kind == ViewRequest::Search || numbers.size() != 2)
+        return std::nullopt;
+    // toShort gives 0 for a text that is no number or does not fit.
+    const qint16 down = numbers[0].toShort();
+    const qint16 across = numbers[1].toShort();
+    if (down < 1 || across < 1)
+        return std::nullopt;
+    if (view.kind == ViewRequest::Count) {
+        view.rows = down;
+        view.columns = across;
+    } else {
+        view.cellHeight = down;
+        view.cellWidth = across;
+    }
+    return view;
+}
 
 void settle(int ms) {
     QElapsedTimer t;
@@ -58,11 +102,13 @@
     ini.close();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "grid_show (count|size|search) picture.png folder [seconds]\n");
+    const std::optional<ViewRequest> view =
+        args.size() < 4 ? std::nullopt : viewRequestOf(args[1]);
+    if (!view) {
+        std::fprintf(stderr, "grid_show (count[:ROWSxCOLUMNS]|size[:HEIGHTxWIDTH]|search) "
+                             "picture.png folder [seconds]\n");
         return 2;
     }
-    const QString mode = args[1];
     const QString folder = QDir(args[3]).absolutePath();
     const int seconds = args.size() > 4 ? args[4].toInt() : 0;
     lmv::ui::setMessageBoxService(std::make_unique<Answer>());
@@ -74,22 +120,29 @@
     lmv::frmMain& w = *lmv::MainForm;
     w.resize(1100, 760);
     settle(300);
-    if (mode == QLatin1String("search")) {
+    if (view->kind == ViewRequest::Search) {
         w.folderPane()->tabDirSelect->setSelectedIndex(3);
         settle(200);
         w.folderPane()->cmdSearchStart->click();
     } else {
         lmv::ThumbnailPage& page = *w.thumbnails();
         // The settings, not the fields: every paint of the window writes them into the fields.
-        lmv::IniData().ThumbnailMode = mode == QLatin1String("count") ? 0 : 1;
-        lmv::IniData().ThumbnailFixCountTate = 4;
-        lmv::IniData().ThumbnailFixCountYoko = 5;
+        lmv::IniData().ThumbnailMode = view->kind == ViewRequest::Count ? 0 : 1;
+        lmv::IniData().ThumbnailFixCountTate = view->rows;
+        lmv::IniData().ThumbnailFixCountYoko = view->columns;
+        if (view->cellHeight > 0) {
+            lmv::IniData().ThumbnailHeight = view->cellHeight;
+            lmv::IniData().ThumbnailWidth = view->cellWidth;
+        }
         page.applySettings();
         w.fileView()->tabViewType->setSelectedIndex(2);
         page.ThumbnailSizeCheck();
         w.mnuViewRefresh_Click();
     }
     settle(500);
+    // The program may have corrected the numbers given: what the grid came to.
+    if (view->kind != ViewRequest::Search)
+        std::printf("grid: %d cells a page\n", lmv::Session().ThumbnailPageMaxIndex + 1);
     w.grab().save(args[2]);
     settle(seconds * 1000);
     lmv::DestroyWindows();
